The menu's strip of due payments is recounted only after login and on return from an archive screen. If the program stays open on the menu past midnight, the strip still shows the previous day's counts, so a payment that has become late is not shown as late. The strip should follow the date while the menu is on screen: within about a minute of the day changing, and at once when the menu becomes the active window. Opening the due list from the menu should also bring the strip up to date first. The list must still open by itself at most once per run.

The comment at the top of the file states when the due strip is recounted: after login and on each return from an archive screen. Both moments depend on the user moving between windows. What the strip says, however, depends on the date as well as on the cards, because a payment counts as near or late relative to today. A household program can easily stay open on its menu overnight, and nothing in these two triggers notices that the day has changed.

Take one unpaid card due on 05/03/2024, with the user logging in on that day and leaving the menu on screen. The count is then presumably late 0 and near 1. On 06/03/2024 the same card should give late 1 and near 0, and the strip should turn crimson. Under the present wiring the strip keeps the first result until the user opens an archive screen and closes it again. With the new wiring, the first look after midnight finds a different date and recounts.

The second awkward spot is the connection of scadenzeRequested, which goes straight to openScadenze. The list is built anew each time it is shown and probably takes its own date at that moment. After midnight the user can therefore click a strip that says nothing is late and get a list whose first row is late. I make this handler call refreshPending before openScadenze, so that the strip behind the list is counted at practically the same moment as the list.

I put that call in the handler and not inside openScadenze. The automatic opening after login also goes through openScadenze, and as far as I know it has just counted, so a call inside the function would scan the ten archives twice in a row. A lambda on the menu's signal limits the extra scan to the case where the user asks for the list.

For the date itself I add a small QObject, DayWatch, in the anonymous namespace. It remembers the day it last saw and calls a function when Clock::today() differs from it. Keeping it local means that the AppWindows class needs no new member and its header stays as it is. It has no signals of its own, so it needs no Q_OBJECT, and a std::function is enough to report the change.

The obvious alternative is a single timer set to fire at midnight. That depends on one long wait being right, and a computer that sleeps overnight or has its clock corrected makes it wrong. Looking once a minute costs one date comparison, and the archives are scanned only when the comparison fails. Suppose day_ is 5 March: a look at 23:59:40 does nothing, and the next one at about 00:00:40 stores 6 March and recounts. The comparison is for inequality, so a date set back also leads to a recount.

A minute is still noticeable to someone who comes back to the program in the morning and reads the strip immediately. DayWatch therefore also filters the menu's events and looks on QEvent::WindowActivate. The filter passes every event on to QObject::eventFilter, so the menu still receives its activation as before. This path also matters for testing, because a test can send that event to the menu and does not have to wait for the timer.

The callback recounts only while the menu is visible. While the login window or an archive screen is showing, a recount would scan files for a strip that is not on screen, and the way back to the menu already includes a count. DayWatch still records the new day in that case, which is harmless for the same reason. If a modal window is open over the menu, the menu remains visible and its strip is updated underneath. A due list that is already open keeps its rows until it is closed, which I accept.

Ownership needs some care because the callback uses both this and menu_. DayWatch is a child of the menu, so its timer and its event filter go when the menu goes, and AppWindows owns the menu and outlives it. The callback calls refreshPending and not remindOnce, so a new day never opens the list by itself. The promise of at most one automatic opening per run therefore holds, and I extend the comment at the top of the file to name the new moments of counting.

A test should pin Clock to 05/03/2024 with one unpaid card due that day, log in, and let the first count happen. It should then pin 06/03/2024, send QEvent::WindowActivate to the menu, and expect the strip text for one late payment. Sending the event again on the same day should leave the strip as it is. A second case pins the later date and requests the list without any activation, and expects the strip to be current while the list is open. A third checks that the day change alone opens no window.

@@ -3,9 +3,10 @@
  * either by a hand-over between those windows or by a new modal window. Control starts at start(),
  * which shows the login window. From login, accessGranted moves to the menu; the menu's tiles and
  * household windows lead to archive screens, and an archive screen's close leads back to the menu.
- * The due strip is recounted after login and on each return from an archive screen, and the due
- * list opens by itself at most once per run. billReader_ serves the bill-reading requests of every
- * archive screen.
+ * The due strip is recounted after login, on each return from an archive screen, when the day
+ * changes while the menu is on screen, and when the user asks for the due list. The due list opens
+ * by itself at most once per run. billReader_ serves the bill-reading requests of every archive
+ * screen.
  */
 #include "app/AppWindows.h"
 
@@ -33,9 +34,12 @@
 #include "search/TfrmSospesi.h"
 #include "search/TfrmTrova.h"
 
+#include <QEvent>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,48 @@
     window.exec();
     return window.chosen();
 }
+
+// Calls `dayChanged` when Clock::today() is no longer the day it was at the
+// last look. It looks once a minute, and at once when `window`, which owns
+// it, becomes the active window.
+class DayWatch : public QObject {
+public:
+    DayWatch(QWidget* window, std::function<void()> dayChanged)
+        : QObject(window)
+        , dayChanged_(std::move(dayChanged))
+        , day_(Clock::today())
+    {
+        window->installEventFilter(this);
+        // Short looks rather than one wait until midnight, which a computer put to sleep or a
+        // corrected clock would make wrong.
+        startTimer(LookEveryMs, Qt::VeryCoarseTimer);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            look();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { look(); }
+
+private:
+    static constexpr int LookEveryMs = 60 * 1000;
+
+    void look()
+    {
+        const QDate today = Clock::today();
+        if (today == day_)
+            return;
+        day_ = today;
+        dayChanged_();
+    }
+
+    std::function<void()> dayChanged_;
+    QDate day_;
+};
 
 } // namespace
 
@@ -96,6 +142,12 @@
     connect(menu_.get(), &TfrmAvvio::archiveRequested, this, &AppWindows::showArchive);
     connect(menu_.get(), &TfrmAvvio::quitRequested, this, &AppWindows::ended);
     connectMenu();
+    // What is late or near depends on the date, so a menu left open overnight counts again. A
+    // hidden menu need not: the strip is counted whenever the menu comes back.
+    new DayWatch(menu_.get(), [this] {
+        if (menu_->isVisible())
+            refreshPending();
+    });
 }
 
 void AppWindows::connectMenu()
@@ -111,7 +163,11 @@
             showCard(*chosen);
     });
 
-    connect(m, &TfrmAvvio::scadenzeRequested, this, &AppWindows::openScadenze);
+    // The list is built as it opens, so the strip behind it is counted again just before.
+    connect(m, &TfrmAvvio::scadenzeRequested, this, [this] {
+        refreshPending();
+        openScadenze();
+    });
     connect(m, &TfrmAvvio::searchAllRequested, this, &AppWindows::openSearchAll);
 }
 
